The ODBC library benchmark prints the ODBC over native ratio next to its goal, but it exits with 0 however bad that ratio is, so a script has to parse the output to notice a slowdown. Let the caller pass, after the object count, the highest acceptable ratio, and have the exit code tell when it is exceeded. Runs without that argument should behave as today.

At present main reads one argument, the object count, and ignores anything after it. At the end it prints odbcSeconds / nativeSeconds with two decimals beside the text "goal <= 1.5" and then returns 0. The comment there says so outright: the exit code stays 0 whatever the ratio. The goal is therefore only a text for a human reader. A script that runs the benchmark has to pick the number out of the printed line and do the comparison itself.

I take the limit as an optional second argument instead of enforcing 1.5 on every run. Timings depend on the machine and on the object count, and someone who only wants the figures should not suddenly get a failing exit code. The printed goal stays as it is, and the caller decides how strict to be. An exceeded limit gets exit code 2, because 1 is better kept for runs that could not produce a figure. The program probably already uses 1 that way when a connection fails, which I still have to check.

The count goes through std::atoi, so text that is not a number becomes 0. I do not want that for the limit: a mistyped limit that silently became 0 would either switch the comparison off or fail each run. std::strtod with an end pointer lets me refuse an empty text, trailing characters, zero, negative values and NaN, with a message on stderr and exit code 1. This happens before the driver check, so a bad limit is reported on a machine without the driver too. A missing driver still prints its line and returns 0, since there is no ratio to compare. The one difference for existing command lines is that a second argument, ignored today, now has a meaning.

Take 3.0 s for ODBC and 2.0 s for native SQLite. Today this prints 1.50 and returns 0 even if 1.2 follows the count. With the limit 1.2 it will print the same line, report on stderr that 1.5000 is above the limit 1.2, and return 2. With the limit 1.5 it returns 0, because only a ratio strictly above the limit fails, which agrees with the "<=" of the goal. The comparison uses the unrounded ratio: 1.504 against 1.5 fails although the existing line shows 1.50, so the new messages give four decimals to make that understandable.

Real timings vary, so a test should use limits far from any plausible ratio: a very large one must give 0 and a very small one such as 0.0001 must give 2, both with the driver installed. Limits such as "abc", "1.5x", "0" and "-1" must give 1. A run without a second argument must return 0 after printing the ratio, with no line about a limit. A count of 0 with a limit is accepted, but then the ratio compares table creation only.

@@ -82,10 +82,23 @@
 
 } // namespace
 
+// Arguments, both optional: the number of objects, then the highest ODBC over native ratio to
+// accept. Exit codes: 0 when the run ended (also when the driver is missing), 1 when it failed or
+// the ratio limit is not a number above 0, 2 when the ratio is above the limit.
 int main(int argc, char **argv)
 {
   // Text that is not a number gives 0, not 1000: then only the table creation is timed.
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // Unlike the count, a limit that does not read is refused: as 0 it would pass for no limit.
+  double maxRatio = 0; // 0: no limit given
+  if (argc > 2) {
+    char *end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "the ratio limit must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   if (!std::filesystem::exists(kDriver)) {
     std::printf("SQLite's ODBC driver is not installed: no ODBC figure\n");
     return 0;
@@ -120,7 +133,17 @@
   std::printf("%d library objects (1-64 KiB) stored then loaded: native SQLite %.2f s, ODBC on the SQLite driver "
               "%.2f s\n",
               count, nativeSeconds, odbcSeconds);
-  // For example, 3.0 s over 2.0 s prints 1.50; the exit code stays 0 whatever the ratio.
-  std::printf("ODBC over native store+load ratio %.2f (goal <= 1.5)\n", odbcSeconds / nativeSeconds);
+  const double ratio = odbcSeconds / nativeSeconds;
+  // For example, 3.0 s over 2.0 s prints 1.50; without a limit the exit code is 0 whatever the ratio.
+  std::printf("ODBC over native store+load ratio %.2f (goal <= 1.5)\n", ratio);
+  if (maxRatio > 0) {
+    // Compared unrounded: 1.504 is above a limit of 1.5 though the line before shows 1.50, hence
+    // the four decimals here.
+    if (ratio > maxRatio) {
+      std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, maxRatio);
+      return 2;
+    }
+    std::printf("ratio %.4f is within the limit %g\n", ratio, maxRatio);
+  }
   return 0;
 }
